The push-button adapter's control tests check how the button looks, but not how often it paints. Painting is the path the button runs most, and a button that keeps repainting an unchanged look passes today as long as its pixels are right. The tests should establish that a button which has settled gets no further paint: in its plain, focused, hot and disabled looks. They should also establish that a button asked to repaint, wholly or in part, does so, then rests, with its look intact. The existing checks stay as they are.

The fixture puts a real TButton on a form, attaches the adapter through the button's WindowProc and reads pixels back from a screenshot. This says whether the skin's look is right, and nothing about what that look costs. Since this is a test file, there is no production hot path in it to speed up. The nearest useful work is to make the tests notice when the painting path does more than it has to.

The gap is easy to see in the focus check. After button->SetFocus() the test expects the pixel at ButtonW / 2, 0 to equal BorderColor(SButton, 1). If the adapter painted the button once, the pixel has that colour. If it painted the same look five times, the pixel still has that colour, and the test passes just the same. The hover check and the disabled check have the same blind spot, because each compares only a final colour.

To count paints I need to see the messages the button receives. In this forms library a window's procedure routes every message it gets to WindowProc, and WindowProc is documented as replaceable: save it, put your own method in, call the saved one, and put it back when done. That is the same mechanism the adapter uses, so the fixture can place a small counting method on top of the adapter's method. It increments a counter on WM_PAINT and passes every message on unchanged, so the adapter still does all the handling.

One alternative is a TButton descendant that overrides WndProc. That would sit underneath the adapter, because the adapter's method comes first and calls the saved one only for what it chooses to pass down. An adapter that paints the button itself probably does not forward WM_PAINT, so such a counter could stay at zero whatever happened. Counting above the adapter avoids that assumption. Timing the paints is no better, because a duration depends on the machine, while a count does not.

The order of hooking matters at both ends. In SetUp the counter must go in after NewAdapter has taken over the window method, so that it lies outside the adapter. It also goes in before InvalidateRect, and the paint requested there is one the counter can see. In TearDown the adapter's own method has to be back in WindowProc before adapter.reset(), since the adapter presumably restores the method it saved and should find the control as it left it. I restore it only if it was saved, so a SetUp that stops early does not lead to a null button being used.

The measurement itself is a helper, PaintsNow. It sets the counter to zero, runs the message loop until idle, calls UpdateWindow on the button and returns the number of WM_PAINT messages seen meanwhile. It takes no screenshot, because a count needs no image. The fixture's Shot also runs until idle and updates the window first, so after a Shot every pending paint is done and PaintsNow should return 0.

I have to be careful about which counts I demand. I know that a settled button has nothing pending, so 0 is a firm expectation. I also know that an invalidated visible button must be painted, so a count above 0 is firm too. I do not assert exactly one paint for a request, nor any count for a change of state, because the adapter may well draw some changes directly without a WM_PAINT. Fixing those numbers would pin an implementation choice.

In the existing tests the zero check follows the screenshot that has just confirmed the look. That covers the focused button, the disabled button and the button under the pointer, before the click is sent. In each case the pixel is already verified, and the new expectation adds that the button then rests. None of the existing expectations changes, and the extra idle run should not disturb the click count, because Shot has just made the same kind of run.

The plain look gets its own test. SetUp leaves an invalidation pending, so the first PaintsNow has to be greater than 0 and the second has to be 0. The first expectation also guards the counter: if it were not connected, every zero check would pass without meaning anything.

That test then invalidates only the left half, the rectangle from 0, 0 to ButtonW / 2, ButtonH, once without erasing and once with erasing. ButtonW is 64, so the rectangle covers columns 0 to 31, and the border pixel at column 32 lies just outside it. The corner at 0, 0 lies inside. After the partial request the count must be above 0, then 0, and the border, the face and the corner must still show BorderColor(SButton, 0), SectionColor(SButton, false) and GlobalColor. A partial repaint that damaged either side of its edge would probably show there.

These checks have a limit. A paint that always invalidates the button again would probably keep the message loop from becoming idle at all, so it would appear as a hang and not as a wrong count. What the count can catch is a button that is still being painted after it has settled, for instance because an UpdateWindow on an unchanged button causes another paint.

@@ -34,6 +34,9 @@
         adapter = skin::NewAdapter<skin::TacBtnWnd>(true, button->Handle(), "", skin->Manager(), data.get());
         // The form gave the button the focus when it showed; start from the normal look.
         SetFocus(form->Handle());
+        // The paint counter goes on top of the adapter's method and passes every message on to it.
+        hookedProc = button->WindowProc;
+        button->WindowProc = vcl::MakeMethod(this, &ButtonControl::CountPaints);
         // The button was already on show before the adapter was attached, so it has to be asked to
         // paint again.
         InvalidateRect(button->Handle(), nullptr, TRUE);
@@ -41,6 +44,9 @@
     // The order matters: the adapter goes before the data it points to and before the button it
     // hooks. The button is not deleted separately because the form is its owner.
     void TearDown() override {
+        // The counter comes off first, so that the adapter finds its own method in place.
+        if (hookedProc)
+            button->WindowProc = hookedProc;
         adapter.reset();
         data.reset();
         delete form;
@@ -49,6 +55,23 @@
         StaticAdapterTest::TearDown();
     }
 
+    // The button's window method during a test: counts the paints, the adapter does the rest.
+    void CountPaints(vcl::TMessage& Message) {
+        if (Message.Msg == WM_PAINT)
+            ++paints;
+        hookedProc(Message);
+    }
+    // Does the pending paints and tells how many the button got. A button that has settled gets none.
+    int PaintsNow() {
+        paints = 0;
+        platform::testing::RunUntilIdle();
+        UpdateWindow(button->Handle());
+        return paints;
+    }
+
+    // The window method as the adapter left it, under the counter.
+    vcl::TWndMethod hookedProc;
+    int paints = 0;
     vcl::TForm* form = nullptr;
     vcl::TButton* button = nullptr;
     std::unique_ptr<skin::TsCommonData> data;
@@ -74,6 +97,8 @@
     button->SetFocus();
     EXPECT_EQ(adapter->ButtonState(), 1);
     EXPECT_EQ(Shot(button->Handle()).Pixel(ButtonW / 2, 0), COLORREF(BorderColor(SButton, 1)));
+    // The focused look is on the screen: keeping it there costs no paint.
+    EXPECT_EQ(PaintsNow(), 0);
     SetFocus(form->Handle());
     EXPECT_EQ(adapter->ButtonState(), 0);
     // Disabled and plain both report state 0. Only the border pixel, blended with the colour
@@ -82,12 +107,15 @@
     EXPECT_EQ(adapter->ButtonState(), 0);
     const auto shot = Shot(button->Handle());
     EXPECT_TRUE(Near(shot.Pixel(ButtonW / 2, 0), Over(BorderColor(SButton, 0), GlobalColor)));
+    EXPECT_EQ(PaintsNow(), 0);
 }
 
 TEST_F(ButtonControl, ClickStillRunsItsHandlerAndHoverShowsTheHotLook) {
     platform::testing::MoveTo(platform::testing::Target(button->Handle()));
     EXPECT_EQ(skin->Manager()->ActiveControl(), button->Handle());
     EXPECT_EQ(Shot(button->Handle()).Pixel(ButtonW / 2, 0), COLORREF(BorderColor(SButton, 1)));
+    // With the pointer resting on it, the hot button is not painted again.
+    EXPECT_EQ(PaintsNow(), 0);
     platform::testing::Click(platform::testing::Target(button->Handle()));
     EXPECT_EQ(clicks, 1);
     platform::testing::MoveTo(platform::testing::Target::Point(200, 140));
@@ -97,4 +125,22 @@
     EXPECT_EQ(skin->Manager()->ActiveControl(), nullptr);
 }
 
+TEST_F(ButtonControl, PaintsWhenAskedAndThenRests) {
+    // The paint SetUp asked for is still pending. Seeing it also shows that the counter works.
+    EXPECT_GT(PaintsNow(), 0);
+    EXPECT_EQ(PaintsNow(), 0);
+    // The border pixel checked below lies just outside this part, the corner inside it.
+    const RECT leftHalf = {0, 0, ButtonW / 2, ButtonH};
+    for (const BOOL erase : {FALSE, TRUE}) {
+        InvalidateRect(button->Handle(), &leftHalf, erase);
+        EXPECT_GT(PaintsNow(), 0) << "erase: " << erase;
+        EXPECT_EQ(PaintsNow(), 0) << "erase: " << erase;
+        // Painting a part leaves the whole look as it was.
+        const auto shot = Shot(button->Handle());
+        EXPECT_EQ(shot.Pixel(ButtonW / 2, 0), COLORREF(BorderColor(SButton, 0)));
+        EXPECT_EQ(shot.Pixel(MaskBorder + 1, ButtonH / 2), COLORREF(SectionColor(SButton, false)));
+        EXPECT_EQ(shot.Pixel(0, 0), COLORREF(GlobalColor));
+    }
+}
+
 } // namespace
